SelectInterface does four jobs in one body: it reads the configuration descriptor, finds the interface setting, selects either the configuration or the setting, and records the interface information. Variables and buffers that belong to one job stay in scope for all of them, and the two selection paths treat a refused request differently without that being easy to see. Please restructure it so that reading the descriptor and the first-time configuration each stand alone with their own cleanup, and the shared steps exist once. Results, trace texts and the requests sent must stay as they are.

SelectInterface currently declares everything it may need in one block: two descriptor buffers, two request pointers, a pointer to the selected interface record, a pointer to its copy, an interface list and two counts. Most of these matter to only one part of the work. The header buffer is finished with once the full descriptor has been read, and interfaceList matters only when no configuration is selected yet. All of them nevertheless live until the Exit label, which then has to release four different blocks.

The release rules are not uniform either. The configuration request is built by USBD and goes back with ExFreePool, while the other three blocks carry VYR_POOL_TAG and go back with ExFreePoolWithTag. With a single Exit label, anyone changing one path has to check that all four pointers are right for every jump. I want each block freed in the routine that obtains it, or in a caller that receives it explicitly.

The less obvious difficulty is the pair of branches. When ConfigurationHandle is null, a failed SubmitUrbSync jumps to Exit, so neither the handle nor the interface information changes. When a handle already exists, the submission status is stored and the code continues to the copy, because the interface information is kept whatever the outcome. Both behaviours are deliberate, but the reader has to follow selected out of the if statement to discover that they differ.

I therefore split along ownership. ReadConfigurationDescriptor takes over the two reads and both of their buffers. On success it hands the full descriptor to the caller through its output parameter and sets its local pointer to null, so its own Exit block frees only what was not handed over. On every failure the output stays null, because the routine sets it to null before doing anything else. SelectInterface then has one descriptor to free, whatever happened during the reads.

The first-time path becomes SelectConfiguration. It builds the interface list, creates the request, submits it, stores ConfigurationHandle and keeps the interface information, then releases the request with ExFreePool at its own Exit label. The rule that a refused configuration keeps nothing is now the early jump inside a short routine. The ExFreePool exception also sits beside the only request that needs it.

I leave the later path, which sends URB_FUNCTION_SELECT_INTERFACE, inside SelectInterface. It is the work the routine is named after, and with the other path gone it reads straight through. Moving it out as well would need another parameter list and another Exit block, and would leave SelectInterface as little more than a dispatcher. I do not think that gains enough to justify more movement.

Two steps are common to both paths and become small helpers. SetTransferLimits writes VYR_MAXIMUM_TRANSFER_SIZE into each pipe record; today that loop appears once per branch with only the target pointer different. KeepInterfaceInfo makes the copy, passes it to ReplaceInterfaceInfo and reports a failed allocation. It calls the existing AllocateInterfaceInfo and ReplaceInterfaceInfo, so the reference counting and the swap under InterfaceLock stay where they already are.

KeepInterfaceInfo takes the selection status as a parameter and returns it unless the copy failed. A helper returning plain success would be wrong here: the interface path could then report success after the bus had refused the setting. Passing the status through also preserves a success value other than STATUS_SUCCESS, should SubmitUrbSync ever return one. The rule that STATUS_INSUFFICIENT_RESOURCES wins over any earlier status is exactly what the present code does after the branches.

I considered a scoped owner type for pool blocks instead, which would remove the Exit labels altogether. These routines already use a status variable and goto Exit, and one of the four blocks needs a different free routine, so such a type would need two variants for a single function. Separate routines with short Exit blocks solve the same problem without adding a second cleanup style to the driver.

Take a device with no configuration selected whose matching interface has two endpoints. Today the first branch lists that interface, sets MaximumTransferSize to 65536 in pipe records 0 and 1, submits, stores the handle and leaves selected pointing into the request for the copy below. With the new code SelectConfiguration does the same in the same order, with bNumEndpoints equal to 2 as the count. If the bus refuses with STATUS_UNSUCCESSFUL, both versions return that status, leave ConfigurationHandle null and do not touch InterfaceInfo.

Now take the same device already configured, with the bus refusing an alternate setting with STATUS_UNSUCCESSFUL. Today the copy is still made, the old table is replaced and STATUS_UNSUCCESSFUL is returned; if the copy cannot be allocated, InterfaceInfo becomes null and the result is STATUS_INSUFFICIENT_RESOURCES. KeepInterfaceInfo gives both results, because it replaces the table before it looks at the copy and overrides the incoming status only when the copy is null. One edge I keep on purpose is that a first selection whose copy fails still leaves ConfigurationHandle set, so the next attempt takes the interface path, as it does now.

There is one difference in timing: the small header block is released as soon as the reads finish, before the interface is looked up, instead of at the very end. The order and number of allocations do not change, which matters for anything that makes the nth allocation fail. The full descriptor still has to outlive the selection, because interfaceDescriptor is the parser's result over that buffer and is used while the request is built. For that reason SelectInterface frees it only at its own Exit.

Nothing outside needs to change. The signature of SelectInterface stays the same, and the new routines sit in unnamed namespaces, so no header has to declare them. PAGED_CODE stays at the start of SelectInterface, before the first wait. Configuration changes are serialized by SelectionLock, and readers of the table take references of their own, so neither side depends on how the selection is divided internally.

The tests should pin the outcomes that separate the two paths. A refused first selection leaves no handle and no interface information, while a refused later one returns the bus status and still replaces the table. A failed copy gives STATUS_INSUFFICIENT_RESOURCES and a null table on either path. Failing each allocation of a selection in turn, and checking that no pool block remains, would cover the new handover of the descriptor. I expect the existing tests already exercise much of this, but that still has to be checked.

@@ -14,6 +14,26 @@
 INTERFACE_INFO_HEADER* HeaderOf(PUSBD_INTERFACE_INFORMATION Info) {
     return reinterpret_cast<INTERFACE_INFO_HEADER*>(reinterpret_cast<PUCHAR>(Info) -
                                                     sizeof(INTERFACE_INFO_HEADER));
+}
+
+// SetTransferLimits: sets the driver's transfer limit in the first Pipes pipe records of Info.
+void SetTransferLimits(PUSBD_INTERFACE_INFORMATION Info, ULONG Pipes) {
+    for (ULONG i = 0; i < Pipes; ++i)
+        Info->Pipes[i].MaximumTransferSize = VYR_MAXIMUM_TRANSFER_SIZE;
+}
+
+// KeepInterfaceInfo: makes a copy of Selected the current interface information, or null when
+// the pool is exhausted. Returns Status, the outcome of the selection, unless the copy failed.
+NTSTATUS KeepInterfaceInfo(PDEVICE_EXTENSION Extension, const USBD_INTERFACE_INFORMATION* Selected,
+                           NTSTATUS Status) {
+    PUSBD_INTERFACE_INFORMATION copy = AllocateInterfaceInfo(Selected);
+
+    ReplaceInterfaceInfo(Extension, copy);
+    if (copy == nullptr) {
+        VYR_TRACE("no pool for the interface information; the device is not configured");
+        Status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return Status;
 }
 
 }  // namespace
@@ -126,46 +146,97 @@
     return status;
 }
 
+namespace {
+
+// ReadConfigurationDescriptor: configuration descriptor 0 with all that follows it, in a pool
+// block with the driver's tag that the caller frees; null on failure.
+NTSTATUS ReadConfigurationDescriptor(PDEVICE_EXTENSION Extension,
+                                     PUSB_CONFIGURATION_DESCRIPTOR* Configuration) {
+    NTSTATUS status;
+    PUSB_CONFIGURATION_DESCRIPTOR header = nullptr;
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = nullptr;
+    ULONG totalLength;
+
+    *Configuration = nullptr;
+
+    status =
+        AllocateZeroedPool(sizeof(USB_CONFIGURATION_DESCRIPTOR), reinterpret_cast<PVOID*>(&header));
+    if (!NT_SUCCESS(status)) goto Exit;
+    status = GetDescriptor(Extension, header, sizeof(USB_CONFIGURATION_DESCRIPTOR), nullptr,
+                           USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0);
+    if (!NT_SUCCESS(status)) goto Exit;
+    // Shorter than its own header (0 included) cannot describe an interface.
+    totalLength = header->wTotalLength;
+    if (totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        VYR_TRACE("configuration descriptor with wTotalLength %u", totalLength);
+        status = STATUS_UNSUCCESSFUL;
+        goto Exit;
+    }
+
+    status = AllocateZeroedPool(totalLength, reinterpret_cast<PVOID*>(&configuration));
+    if (!NT_SUCCESS(status)) goto Exit;
+    status = GetDescriptor(Extension, configuration, totalLength, nullptr,
+                           USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0);
+    if (!NT_SUCCESS(status)) goto Exit;
+    // The parser walks wTotalLength as this second read reports it: hold it to our buffer.
+    configuration->wTotalLength = static_cast<USHORT>(totalLength);
+    *Configuration = configuration;
+    configuration = nullptr;  // the caller frees it from here on
+
+Exit:
+    if (configuration != nullptr) ExFreePoolWithTag(configuration, VYR_POOL_TAG);
+    if (header != nullptr) ExFreePoolWithTag(header, VYR_POOL_TAG);
+    return status;
+}
+
+// SelectConfiguration: selects the configuration with the given interface setting, then keeps
+// its handle and the interface information. When the request fails, neither is touched.
+NTSTATUS SelectConfiguration(PDEVICE_EXTENSION Extension,
+                             PUSB_CONFIGURATION_DESCRIPTOR Configuration,
+                             PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor) {
+    NTSTATUS status;
+    PURB request;  // built by USBD, freed with ExFreePool
+    USBD_INTERFACE_LIST_ENTRY interfaceList[2];
+
+    interfaceList[0].InterfaceDescriptor = InterfaceDescriptor;
+    interfaceList[0].Interface = nullptr;
+    interfaceList[1].InterfaceDescriptor = nullptr;
+    interfaceList[1].Interface = nullptr;
+    request = USBD_CreateConfigurationRequestEx(Configuration, interfaceList);
+    if (request == nullptr) {
+        VYR_TRACE("no configuration request");
+        status = STATUS_UNSUCCESSFUL;
+        goto Exit;
+    }
+    SetTransferLimits(interfaceList[0].Interface, InterfaceDescriptor->bNumEndpoints);
+    status = SubmitUrbSync(Extension, request);
+    if (!NT_SUCCESS(status)) goto Exit;
+    Extension->ConfigurationHandle = request->UrbSelectConfiguration.ConfigurationHandle;
+    status = KeepInterfaceInfo(Extension, interfaceList[0].Interface, status);
+
+Exit:
+    if (request != nullptr) ExFreePool(request);
+    return status;
+}
+
+}  // namespace
+
 // SelectInterface: reads configuration descriptor 0, finds the interface setting, selects
 // the configuration (first time) or the interface setting (later), and keeps a copy of the
 // interface information that the bus driver filled in.
 NTSTATUS SelectInterface(PDEVICE_EXTENSION Extension, SCHAR InterfaceNumber,
                          SCHAR AlternateSetting) {
     NTSTATUS status;
-    PUSB_CONFIGURATION_DESCRIPTOR header = nullptr;
     PUSB_CONFIGURATION_DESCRIPTOR configuration = nullptr;
     PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor;
-    PURB configurationRequest = nullptr;  // built by USBD, freed with ExFreePool
     PURB interfaceRequest = nullptr;
-    PUSBD_INTERFACE_INFORMATION selected = nullptr;
-    PUSBD_INTERFACE_INFORMATION copy;
-    USBD_INTERFACE_LIST_ENTRY interfaceList[2];
-    ULONG totalLength;
+    PUSBD_INTERFACE_INFORMATION selected;
     ULONG pipes;
 
     PAGED_CODE();
 
-    status =
-        AllocateZeroedPool(sizeof(USB_CONFIGURATION_DESCRIPTOR), reinterpret_cast<PVOID*>(&header));
-    if (!NT_SUCCESS(status)) goto Exit;
-    status = GetDescriptor(Extension, header, sizeof(USB_CONFIGURATION_DESCRIPTOR), nullptr,
-                           USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0);
-    if (!NT_SUCCESS(status)) goto Exit;
-    // Shorter than its own header (0 included) cannot describe an interface.
-    totalLength = header->wTotalLength;
-    if (totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-        VYR_TRACE("configuration descriptor with wTotalLength %u", totalLength);
-        status = STATUS_UNSUCCESSFUL;
-        goto Exit;
-    }
-
-    status = AllocateZeroedPool(totalLength, reinterpret_cast<PVOID*>(&configuration));
-    if (!NT_SUCCESS(status)) goto Exit;
-    status = GetDescriptor(Extension, configuration, totalLength, nullptr,
-                           USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0);
-    if (!NT_SUCCESS(status)) goto Exit;
-    // The parser walks wTotalLength as this second read reports it: hold it to our buffer.
-    configuration->wTotalLength = static_cast<USHORT>(totalLength);
+    status = ReadConfigurationDescriptor(Extension, &configuration);
+    if (!NT_SUCCESS(status)) goto Exit;
 
     interfaceDescriptor = USBD_ParseConfigurationDescriptorEx(
         configuration, configuration, InterfaceNumber, AlternateSetting, -1, -1, -1);
@@ -177,23 +248,7 @@
     pipes = interfaceDescriptor->bNumEndpoints;
 
     if (Extension->ConfigurationHandle == nullptr) {
-        interfaceList[0].InterfaceDescriptor = interfaceDescriptor;
-        interfaceList[0].Interface = nullptr;
-        interfaceList[1].InterfaceDescriptor = nullptr;
-        interfaceList[1].Interface = nullptr;
-        configurationRequest = USBD_CreateConfigurationRequestEx(configuration, interfaceList);
-        if (configurationRequest == nullptr) {
-            VYR_TRACE("no configuration request");
-            status = STATUS_UNSUCCESSFUL;
-            goto Exit;
-        }
-        for (ULONG i = 0; i < pipes; ++i)
-            interfaceList[0].Interface->Pipes[i].MaximumTransferSize = VYR_MAXIMUM_TRANSFER_SIZE;
-        status = SubmitUrbSync(Extension, configurationRequest);
-        if (!NT_SUCCESS(status)) goto Exit;
-        Extension->ConfigurationHandle =
-            configurationRequest->UrbSelectConfiguration.ConfigurationHandle;
-        selected = interfaceList[0].Interface;
+        status = SelectConfiguration(Extension, configuration, interfaceDescriptor);
     } else {
         status = AllocateUrb(static_cast<ULONG>(GET_SELECT_INTERFACE_REQUEST_SIZE(pipes)),
                              URB_FUNCTION_SELECT_INTERFACE, &interfaceRequest);
@@ -205,24 +260,15 @@
         selected->InterfaceNumber = interfaceDescriptor->bInterfaceNumber;
         selected->AlternateSetting = interfaceDescriptor->bAlternateSetting;
         selected->NumberOfPipes = pipes;
-        for (ULONG i = 0; i < pipes; ++i)
-            selected->Pipes[i].MaximumTransferSize = VYR_MAXIMUM_TRANSFER_SIZE;
+        SetTransferLimits(selected, pipes);
         // Kept whatever the outcome: pipes the bus did not fill have no handle.
         status = SubmitUrbSync(Extension, interfaceRequest);
-    }
-
-    copy = AllocateInterfaceInfo(selected);
-    ReplaceInterfaceInfo(Extension, copy);
-    if (copy == nullptr) {
-        VYR_TRACE("no pool for the interface information; the device is not configured");
-        status = STATUS_INSUFFICIENT_RESOURCES;
+        status = KeepInterfaceInfo(Extension, selected, status);
     }
 
 Exit:
     if (interfaceRequest != nullptr) ExFreePoolWithTag(interfaceRequest, VYR_POOL_TAG);
-    if (configurationRequest != nullptr) ExFreePool(configurationRequest);
     if (configuration != nullptr) ExFreePoolWithTag(configuration, VYR_POOL_TAG);
-    if (header != nullptr) ExFreePoolWithTag(header, VYR_POOL_TAG);
     return status;
 }
 
